The test that the middle button centres the thumb on the pointer, and the test of the thumb's place and minimum length, both work on the vertical scrollbar only. A mistake in the horizontal branch of either calculation would go unnoticed by them.

Please have the middle-button test also press on the horizontal scrollbar, at the same distances from its start. The thumb test should also check that a horizontal bar long enough to have a thumb gives the same thumb as a vertical bar of the same measures, with the axes exchanged. The present vertical checks must stay.

The middle-button test walks through three y coordinates, 60, 110 and 190. Each time it presses at x 20 on `bar` and compares `bar->thumbPosition` with a value worked out from the pointer. The log check expects the name `v`. Nothing in that loop touches `wide`, the fixture's horizontal scrollbar. The thumb test has the same limit: it uses `bar` to get the rectangle that it goes on to check.

This matters because a scrollbar has to choose an axis both when it maps a pointer to a value and when it places its thumb. Probably the two orientations go through separate branches, with width and height, and x and y, exchanged. A slip in the horizontal branch, such as subtracting the wrong origin, would leave both tests green. The vertical expectations already spell out the geometry, so the horizontal ones can use the same arithmetic and need no new rule.

For the middle button I describe each case by its orientation and its offset from the start of the bar. The y values 60, 110 and 190 become offsets 50, 100 and 180, because the old formula subtracts the bar's origin of 10. The `y - 10 - 19` in the expectation then becomes `offset - 19`, which holds for either bar. The span of `200 - 2 * 19` stays as it is, since both bars are 200 pixels long and 20 across. The three vertical presses land exactly where they land today.

The press needs a small fixture helper that turns an offset into a card point on the middle line of the bar. It reads the bar's own rectangle, so no second set of coordinates has to be kept in the test. I considered a separate horizontal copy of the test, but that would duplicate the formula and let the two copies drift apart. An extra outer loop over the bars would also work, but a table of cases names the orientation and the offset together, and the trace message can print both.

Take offset 100. Today the vertical press is at (20, 110), and the expression gives 81 * 65535 / 162, which is 32767.5, less half of `thumbSize`, before clamping. With the new cases the same value is also expected after a press at (200, 260) on the horizontal bar. At offset 50 the pointer term is 31 * 65535 / 162, about 12540.6, and the horizontal press is at (150, 260). If the horizontal branch subtracted the y origin instead of the x origin, the position would be wrong and the check would fail.

In the thumb test I give `wide` the same origin, 10 and 10, with width and height exchanged, and the same `thumbSize`. I then compare the two rectangles with their axes exchanged: x against y, and width against height. For the case of 20 x 200 with size 8192, the inner width is 16, the track is 165 pixels and the exact thumb length is about 20.6. Today only the vertical thumb is held to those figures. With the comparison, the horizontal thumb has to match it in all four fields. Comparing with the vertical thumb avoids repeating the expected geometry, because the checks that follow still tie the vertical thumb to the explicit numbers.

I make this comparison only after the early `continue` for short bars. There the test requires just a thumb height of 0, and says nothing about the other fields of the rectangle. Demanding that all four fields match for a thumb that has no place would pin down something the test does not promise. Every longer case in the table takes part, including those where the minimum length of 8 applies.

Only the tests change, so nothing in the program's behaviour moves. The log check keeps its form but expects `h` or `v` according to the case, which also shows that the press reached the intended scrollbar. Each vertical expectation remains in force with the same tolerance of 1e-6. I expect the horizontal checks to pass, because the two orientations are probably meant to mirror each other, but running both tests still has to confirm it.

@@ -106,6 +106,16 @@
     {
         KXmousebuttons = 0;
         stack->MouseUp(button);
+    }
+    // Presses on a scrollbar's middle line, that many pixels from its
+    // start: the top of the vertical bar, the left end of the horizontal.
+    void DownAlong(KXScrollbar *s, int offset, uint16_t button)
+    {
+        const KXRectangle &r = s->rect;
+        if (s == wide)
+            Down(int16_t(r.x + offset), int16_t(r.y + r.height / 2), button);
+        else
+            Down(int16_t(r.x + r.width / 2), int16_t(r.y + offset), button);
     }
     // Moves the clock on and delivers whatever falls due; true when
     // something was delivered.
@@ -271,20 +281,28 @@
 
 TEST_F(Press, TheMiddleButtonCentresTheThumbOnThePointer)
 {
-    const int16_t ys[] = {60, 110, 190};
-    for (int16_t y : ys) {
-        SCOPED_TRACE(y);
-        bar->thumbPosition = 0;
-        Down(20, y, 2);
+    // Both bars are 200 long and 20 across; the offsets run along them.
+    struct Case {
+        bool horizontal;
+        int offset;
+    };
+    const Case cases[] = {
+        {false, 50}, {false, 100}, {false, 180}, {true, 50}, {true, 100}, {true, 180},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.horizontal ? "horizontal " : "vertical ") << c.offset);
+        KXScrollbar *s = c.horizontal ? wide : bar;
+        s->thumbPosition = 0;
+        DownAlong(s, c.offset, 2);
         // The arrows (19 pixels each) lie outside the span the value maps
         // onto; the thumb's middle goes under the pointer.
         double span = 200 - 2 * 19;
-        double expected = -bar->thumbSize / 2 + (y - 10 - 19) * 65535 / span;
-        expected = std::clamp(expected, 0.0, bar->endValue - bar->thumbSize);
-        EXPECT_NEAR(bar->thumbPosition, expected, 1e-6);
+        double expected = -s->thumbSize / 2 + (c.offset - 19) * 65535 / span;
+        expected = std::clamp(expected, 0.0, s->endValue - s->thumbSize);
+        EXPECT_NEAR(s->thumbPosition, expected, 1e-6);
         Up(2);
         std::string log = TakeLog();
-        EXPECT_EQ(log.rfind("down:2:v,", 0), 0u) << log;
+        EXPECT_EQ(log.rfind(c.horizontal ? "down:2:h," : "down:2:v,", 0), 0u) << log;
         stack->MouseLeave();
         TakeLog();
     }
@@ -368,6 +386,15 @@
             EXPECT_EQ(thumb.height, 0);
             continue;
         }
+        // A horizontal bar of the same measures has the same thumb with
+        // the axes exchanged.
+        wide->rect = KXRectangle{10, 10, c.height, c.width};
+        wide->thumbSize = c.size;
+        KXRectangle turned = wide->GetThumbRect(c.value);
+        EXPECT_EQ(turned.x, thumb.y);
+        EXPECT_EQ(turned.y, thumb.x);
+        EXPECT_EQ(turned.width, thumb.height);
+        EXPECT_EQ(turned.height, thumb.width);
         int inner = c.width - 4;
         int trackTop = 10 + 2 + inner;
         int track = c.height - 4 - 2 * inner + 1;
